The panel tests exercise only some of the controls they should cover. Of the value sliders, only SAT is dragged, so HUE, BRIG, CONT and GAMA could stop working unnoticed. The channel list is tried for R alone, the back button only with Shift, the forward button only without it, and LOOP is switched off but never on again. Please cover these cases in the real window: the four sliders with their double-click restore, the G, B and A views and the return to RGB, both step sizes in both directions, and LOOP coming back on. Keep the existing checks.

The first row of the panel starts with five value sliders, but the position constants name only one of them, `satX`. A broken binding on HUE, BRIG, CONT or GAMA, for example one slider writing another's field, would go unnoticed here. The channel selector has a similar gap: the present lines open it once, click one line below the selected one, and check `channel=1` with a grey of 100.

The transport row has smaller gaps of the same kind. Back is clicked with Shift held and lands on frame 1, then forward is clicked plainly and lands on frame 2. A plain back and a Shift forward are missing. LOOP is clicked once, to `loop=0`, so a button that only switches off would pass.

For the slider positions I follow the existing constants. The panel's geometry header gives each slider a width of 55 and a gap of 4, so centres lie 59 units apart. With `satX` at 136 that puts HUE at 77, BRIG at 195, CONT at 254 and GAMA at 313. I write them as plain numbers because the neighbouring positions are plain numbers too.

The next question is what to check after a drag. The driver's state line has a `sat=` field, but I don't know what it calls the other adjustments, or whether it reports them at all. Guessing field names would give tests that fail for the wrong reason. The picture is the better witness anyway, since it is what a user sees, and the flat colour of frame 0, (100, 40, 200), makes the expected results easy to work out.

Brightness is a factor on RGB, so at its lowest value, 0, the pixel (100, 40, 200) becomes (0, 0, 0). Contrast is a factor around mid grey, so at 0 every component lands on about 128. Under the present lines neither slider is touched, so neither value is ever expected. Under the new ones, a BRIG slider that does nothing leaves (100, 40, 200) on screen and the drag helper returns false.

Hue needs a looser expectation, because I do not want to depend on how far a 200-unit drag turns it. A rotation of the hue in HSV keeps the largest and smallest components, so the pixel must still have 200 as its maximum and 40 as its minimum while no longer being the original colour. At half a turn, for instance, it would be (140, 200, 40). That check also rejects a slider which changes saturation or brightness instead.

Gamma is the one where I know neither the formula nor the direction. Lowering it either darkens or brightens the picture, but a power curve keeps the order of the components. So I require that the colour has changed, that blue is still above red, and that red is not below green. That is weaker than an exact value, but it does not assert something I have only guessed.

After each of these drags I also expect `sat=1\.000` in the state. It is the one adjustment whose field I do know, and it catches a neighbouring slider that drives SAT as well. The double-click afterwards has to bring frame 0's own colours back, and that makes each case independent of the one before it.

The drag needs some care with timing. The press has to be taken by the program at the slider before the pointer leaves it, otherwise the drag begins somewhere else. The state has a `held` field, but it may describe only SAT, so I do not rely on it. The helper pauses briefly after the press, moves in steps of 20 up to 200 units, waits for the picture, and always lets the button go. If a loaded machine still misses the press, it tries again, up to four times. A repeated drag only pushes the value further towards the same end, so a retry cannot turn a wrong result into a right one.

The double-click gets the same treatment for the same reason: both presses must be seen separately, so it is repeated until frame 0 shows, again up to four times. HUE's drag ends at x = -123, left of the window. That is fine as long as the window is not close to the screen's left edge, and `at` adds the window's own origin, so the pointer still goes to a real screen position.

For the channel list I want to step through it several times, and the rate list uses the same sequence: click the combo, find the selected line by its colour, click a number of lines away. I put that into one helper, `chooseFromList`, and let both tests use it. One step is new there. Before opening a list, the helper waits until no selected line is on screen, because on a second use the highlight of the list that is just closing could be taken for that of the new one.

With that in place the channel loop always moves one line down from the current selection, which walks through R, G, B and A. For frame 0 the greys are 100, 40, 200 and 255. The last one holds because the frames are written with three channels, so their alpha is opaque and should show as white. Moving four lines up from A then returns to RGB, where `channel=0` and frame 0's colours are expected. The zoom checks that follow therefore run on the normal view instead of the red one; they look at the black area beside the picture and at the button colours, which do not depend on the channel.

In the transport test, a plain back from frame 2 must give frame 1, and Shift with forward from there must give frame 11, the last of the 12 frames. Starting from 1 matters, because ten further is exactly the end, so neither looping nor clamping comes into it. The trailing space in `"frame=1 "` keeps that pattern from matching frame 11. Shift is released only after the step has been seen, as is already done for the back button. The To In click that follows still has to go to frame 0, and now it starts from further away.

LOOP gets a second click once `loop=0` has been seen, and `loop=1` is expected. Waiting in between keeps the two clicks from merging into one. The rate choice keeps its three lines down and its `fps=60 ` check, and both lists still fail with a message saying that they never opened.

@@ -148,13 +148,58 @@
 
 // Window positions in a 600 x 312 window: the rows start at x = 50; the panel's top is y = 200.
 constexpr int lineHeight = 17;  // one line of a combo's list
-const int satX = 136, row1Y = 221, channelX = 376, channelY = 212;
+const int hueX = 77, satX = 136, brigX = 195, contX = 254, gamaX = 313;
+const int row1Y = 221, channelX = 376, channelY = 212;
 const int fitX = 429, oneToOneX = 464, zoomOutX = 494, zoomInX = 524;
 const int row2Y = 258, loopX = 85, toInX = 159, backX = 215, playX = 275, forwardX = 335;
 const int toOutX = 395, rateX = 503;
 const int row3Y = 290, currentX = 137;
 // Where frame k of n sits on the timeline, whose track runs from x = 172 for 274 units.
 int timelineX(int k, int n) { return static_cast<int>(std::lround(172 + 274.0 * k / (n - 1))); }
+
+// Opens the combo at (x, y) and clicks the line `lines` below its selected one (above it when
+// negative). False when a list used before stayed on the screen or this one never opened.
+bool chooseFromList(PanelViewer& viewer, int x, int y, int lines) {
+    const int column = x - 24;
+    // The mark of a list that is just closing must not be taken for the new list's.
+    if (!viewer.waitForPicture([&](const Screenshot& s) {
+            return s.valid() && selectedLineY(s, column) < 0;
+        }))
+        return false;
+    viewer.click(x, y);
+    int selected = -1;
+    if (!viewer.waitForPicture([&](const Screenshot& s) {
+            selected = selectedLineY(s, column);
+            return selected >= 0;
+        }))
+        return false;
+    viewer.click(column, selected + lines * lineHeight);
+    return true;
+}
+
+// Drags the value slider at x 200 units to the left and waits until the picture's colour
+// satisfies `fact`. A loaded loop may miss the press, so the drag is tried again until it takes.
+bool dragLeftUntil(PanelViewer& viewer, int x, const std::function<bool(Screenshot::Rgb)>& fact) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        xdotool(viewer.at(x, row1Y) + " mousedown 1");
+        sleepSeconds(0.3);  // the press must be taken before the pointer leaves the slider
+        for (int moved = 20; moved <= 200; moved += 20) xdotool(viewer.at(x - moved, row1Y));
+        const bool shown = viewer.waitForPicture(
+            [&](const Screenshot& s) { return s.valid() && fact(s.at(300, 100)); });
+        xdotool("mouseup 1");
+        if (shown) return true;
+    }
+    return false;
+}
+
+// Double-clicks the value slider at x until frame 0 shows in its own colours again.
+bool restoreByDoubleClick(PanelViewer& viewer, int x) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        xdotool(viewer.at(x, row1Y) + " click --repeat 2 --delay 60 1");
+        if (viewer.waitForFrame(0)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -220,17 +265,22 @@
     EXPECT_TRUE(viewer.waitForState("sat=1\\.000"));
     EXPECT_TRUE(viewer.waitForFrame(0));
 
-    // The channel selector's "R": the red channel as grey.
-    viewer.click(channelX, channelY);
-    int selected = -1;
-    ASSERT_TRUE(viewer.waitForPicture([&](const Screenshot& s) {
-        selected = selectedLineY(s, channelX - 24);
-        return selected >= 0;
-    })) << "the channel list never opened";
-    viewer.click(channelX - 24, selected + lineHeight);
-    EXPECT_TRUE(viewer.waitForState("channel=1"));
-    EXPECT_TRUE(viewer.waitForPicture(
-        [](const Screenshot& s) { return near(s.at(300, 100), 100, 100, 100); }));
+    // The channel selector's "R", "G", "B" and "A", one line after the other: that channel
+    // alone as grey. The frames are written without alpha, so "A" is white.
+    const int greys[] = {100, 40, 200, 255};
+    for (int channel = 1; channel <= 4; ++channel) {
+        const int grey = greys[channel - 1];
+        ASSERT_TRUE(chooseFromList(viewer, channelX, channelY, 1))
+            << "the channel list never opened for channel " << channel;
+        EXPECT_TRUE(viewer.waitForState("channel=" + std::to_string(channel)));
+        EXPECT_TRUE(viewer.waitForPicture([&](const Screenshot& s) {
+            return near(s.at(300, 100), grey, grey, grey);
+        })) << "channel " << channel;
+    }
+    // Back to "RGB", the first line: the frame's own colours.
+    ASSERT_TRUE(chooseFromList(viewer, channelX, channelY, -4)) << "the channel list never opened";
+    EXPECT_TRUE(viewer.waitForState("channel=0"));
+    EXPECT_TRUE(viewer.waitForFrame(0));
 
     // "-" reduces the image, which is then shown smaller than one to one: "-" is marked.
     viewer.click(zoomOutX, row1Y);
@@ -257,6 +307,41 @@
     })) << "at one to one neither zoom button is marked";
 }
 
+// The sliders beside SAT, each dragged to the left and checked on frame 0's (100, 40, 200).
+TEST(Panel, HueBrightnessContrastAndGammaSlidersChangeThePictureUntilADoubleClick) {
+    REQUIRE_DISPLAY();
+    TempDir dir;
+    PanelViewer viewer(writeSequence(dir, 2));
+    ASSERT_TRUE(viewer.ready(600, 312)) << viewer.describeState();
+    ASSERT_TRUE(viewer.waitForFrame(0));
+
+    auto changed = [](Screenshot::Rgb p) { return !near(p, 100, 40, 200); };
+    struct SliderCase {
+        const char* label;
+        int x;
+        std::function<bool(Screenshot::Rgb)> lowered;
+    };
+    const std::vector<SliderCase> cases = {
+        // Another hue with the same greatest and least component.
+        {"HUE", hueX,
+         [&](Screenshot::Rgb p) {
+             return changed(p) && std::abs(std::max({p.r, p.g, p.b}) - 200) <= 3 &&
+                    std::abs(std::min({p.r, p.g, p.b}) - 40) <= 3;
+         }},
+        {"BRIG", brigX, [](Screenshot::Rgb p) { return near(p, 0, 0, 0); }},
+        {"CONT", contX, [](Screenshot::Rgb p) { return near(p, 128, 128, 128); }},
+        // A curve over the components: other values in the same order.
+        {"GAMA", gamaX,
+         [&](Screenshot::Rgb p) { return changed(p) && p.b > p.r && p.r >= p.g; }},
+    };
+    for (const SliderCase& slider : cases) {
+        SCOPED_TRACE(slider.label);
+        ASSERT_TRUE(dragLeftUntil(viewer, slider.x, slider.lowered)) << viewer.describeState();
+        EXPECT_TRUE(viewer.waitForState("sat=1\\.000")) << "the drag moved SAT too";
+        ASSERT_TRUE(restoreByDoubleClick(viewer, slider.x)) << viewer.describeState();
+    }
+}
+
 TEST(Panel, TransportTimelineAndCurrentFieldShowTheirFrame) {
     REQUIRE_DISPLAY();
     TempDir dir;
@@ -296,21 +381,25 @@
     EXPECT_TRUE(viewer.waitForFrame(1));
     viewer.click(forwardX, row2Y);
     EXPECT_TRUE(viewer.waitForState("frame=2 "));
+    viewer.click(backX, row2Y);
+    EXPECT_TRUE(viewer.waitForState("frame=1 "));
+    // Shift steps 10 forward as well: from frame 1 exactly to the last one.
+    xdotool("windowfocus --sync " + id + " keydown shift " + viewer.at(forwardX, row2Y) +
+            " click 1");
+    EXPECT_TRUE(viewer.waitForState("frame=11 "));
+    xdotool("keyup shift");
+    EXPECT_TRUE(viewer.waitForFrame(11));
     viewer.click(toInX, row2Y);
     EXPECT_TRUE(viewer.waitForState("frame=0 "));
     EXPECT_TRUE(viewer.waitForFrame(0));
 
     viewer.click(loopX, row2Y);
     EXPECT_TRUE(viewer.waitForState("loop=0"));
+    viewer.click(loopX, row2Y);
+    EXPECT_TRUE(viewer.waitForState("loop=1")) << "LOOP did not come back on";
 
     // The rate selector's list opens above it; "60" is three lines below the selected "30".
-    viewer.click(rateX, row2Y);
-    int selected = -1;
-    ASSERT_TRUE(viewer.waitForPicture([&](const Screenshot& s) {
-        selected = selectedLineY(s, rateX - 24);
-        return selected >= 0;
-    })) << "the rate list never opened";
-    viewer.click(rateX - 24, selected + 3 * lineHeight);
+    ASSERT_TRUE(chooseFromList(viewer, rateX, row2Y, 3)) << "the rate list never opened";
     EXPECT_TRUE(viewer.waitForState("fps=60 "));
 }
 
